Several checks in the table transform tests would still pass if the command under test were broken. The row 0 cursor case tries only a direction whose range is empty anyway. markAll and unmarkAll run on flags that already hold their result. The refused split, the unreadable sigma limit and the renumbered undo entries are checked in only a few fields or cells. Please make these checks fail when the command changes something it should leave alone, or does nothing when it should act. The commands themselves stay as they are, and no existing expectation may be weakened.

The weakness is in what these tests are able to notice. Their comments make broad statements, such as that nothing changes or that every point stays as it was, while the assertions look at one cell or start from a state in which a command that does nothing would also pass. A regression could therefore slip through under a comment that says it is covered. I want each statement backed by a check that can fail.

The clearest case is the cursor on row 0. Today the test sets curRow to 0, calls addOneFromCursor with delta 1 and toStart true, and expects obs(1, 1) to be 2. In that direction the range is rows 1..0, which is empty, so the expectation holds even if the command never validates the cursor. The existing comment says itself that the start range would be empty.

The other direction is the one that tests the refusal. With toStart false and curRow 0, an unchecked command would run over rows 0..4 and raise all of channel 1, so row 1 would read "1 3 0 -1" instead of "1 2 0 -1". Under the new lines both directions and both deltas run with the cursor on row 0, and the whole table is compared after each call. Comparing after every call matters, because a wrong +1 followed by a wrong -1 would cancel out if I only looked at the end.

The marks have the same flaw in another form. The test clears chanUnmarked to zeros and then calls markAll, whose job is to write zeros. If markAll did nothing, invertMarks would still turn channel 1 into 1 and the first expectation would pass. By the time unmarkAll runs, the inversion has already set the five channels to 1, so an unmarkAll that did nothing would pass as well. Only invertMarks is really exercised, and only channel 1 is looked at straight after it.

I give each of these commands an input it has to change. markAll starts with 1 in channels 1 to 6 and must leave 0 in channels 1 to 5 and 1 in index 6. invertMarks starts with only channel 2 set and must produce 1, 0, 1, 1, 1, so a command that sets everything to 1 no longer passes for a toggle. unmarkAll then finds channel 2 at 0 and has to set it. Index 6 lies beyond the five channels of this table and must keep its value throughout, which the present test already expects at the end of the sequence.

The refused split checks that nChan stays 20, that no redraw is asked for and that the message is right, but it never looks at the cells. A version that moved the value first and refused afterwards would pass. I use one value above the boundary 0 and one below it, and I compare channels 1 and 2 after the call. The rows must read "1 1 ~0" and "2 -1 ~0", whereas a half-done split would show "1 ~1 1" in the first row. I also pin lastChan and curChan at 1, since a refusal should not move either of them.

In the filter test, the two surviving undo entries are checked only by row number. An implementation that wrote the right numbers into the wrong entries would still give rows 2 and 3. The entries start as {3, 3, 8} and {5, 2, 6}, so after the renumbering they must carry channel 3 with value 8 and channel 2 with value 6. At the same place I compare the three remaining rows of b with literal text, so that this table is also held to a fixed result.

The sigma filter has two small gaps. The comment in the test says that both points of channel 3 go, yet only the first row is checked, so I add the second. The unreadable limit is followed by a look at present(2, 1) alone. The point in row 1 of channel 2, which is kept because its error equals the limit 0.5, could vanish unnoticed, and so could a removed point that came back. Taking the text of the table before the call and comparing it afterwards covers all six cells. I compare with a snapshot and not with literals, because this case is about the table staying the same, whatever the first filter left in the absent cells.

Four of these places need the text of a whole table, so I add one small helper, tableText, next to rowText. It returns one string per row, and a plain vector comparison then covers the row count as well as the cells. I considered adding more single-cell expectations in each place instead, but that is how the gaps arose, because it is easy to leave out the cell that matters. When a comparison fails, GoogleTest prints both vectors, so the differing row is easy to find.

For the marks I compare the whole std::array in the same spirit. I take its type with decltype from the member, so the test does not repeat the array's size and needs no new include. The single-index expectations on channels 1, 5 and 6 remain beside it, so nothing that is checked today is lost. In the plus and minus test, the loop over rows 1 to 4 becomes one comparison with the text of the fresh table, which is at least as strict.

All the new expectations follow from the documented behaviour of the commands: addOneFromCursor does nothing unless the cursor is valid, the mark commands work on channels 1..nChan, a split without a free channel changes nothing, and a limit that does not parse changes nothing. I deliberately avoid limits that are only partly numeric, such as digits followed by a letter, because how strictly those are parsed would still have to be checked. No production code needs to change for this.

@@ -58,6 +58,14 @@
     std::string s = cellText(t, r, 0).substr(t.present(r, 0) ? 0 : 1);
     for (int c = 1; c <= chans; ++c) s += " " + cellText(t, r, c);
     return s;
+}
+
+// All rows in the notation of rowText. One comparison then covers the row count and every cell, so
+// a check that a command leaves the table alone can't miss a changed one.
+std::vector<std::string> tableText(const Table& t, int chans) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= t.nRows; ++r) rows.push_back(rowText(t, r, chans));
+    return rows;
 }
 
 // Covers a present, an absent, a zero, a tiny positive and a negative cell in each of channels 1
@@ -121,10 +129,18 @@
     addOneFromCursor(*s, -1, false);
     addOneFromCursor(*s, -1, true);
     auto fresh = makeState(kValues, 3);
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(rowText(s->table, r, 3), rowText(fresh->table, r, 3));
-    // With the cursor on row 0 the start range would be empty; row 1 keeps its value 2.
-    s->table.curRow = 0;  // not a valid cursor: nothing changes
-    addOneFromCursor(*s, 1, true);
+    const std::vector<std::string> untouched = tableText(fresh->table, 3);
+    EXPECT_EQ(tableText(s->table, 3), untouched);
+    // Row 0 is not a valid cursor: nothing changes in either direction. The start range 1..0 is
+    // empty anyway, but the end range 0..4 would take in every row if the cursor were accepted.
+    s->table.curRow = 0;
+    for (int delta : {1, -1}) {
+        for (bool toStart : {true, false}) {
+            addOneFromCursor(*s, delta, toStart);
+            // Compared after each call, so that a wrong +1 and a wrong -1 can't cancel out.
+            EXPECT_EQ(tableText(s->table, 3), untouched) << delta << " toStart " << toStart;
+        }
+    }
     EXPECT_EQ(s->table.obs(1, 1), 2);
 }
 
@@ -160,6 +176,13 @@
     ASSERT_EQ(b->table.undoCount(), 2);
     EXPECT_EQ(b->table.undo[0].row, 2);
     EXPECT_EQ(b->table.undo[1].row, 3);
+    // Only the row numbers change: {3, 3, 8} and {5, 2, 6} keep their channels and values.
+    EXPECT_EQ(b->table.undo[0].chan, 3);
+    EXPECT_EQ(b->table.undo[0].value, 8);
+    EXPECT_EQ(b->table.undo[1].chan, 2);
+    EXPECT_EQ(b->table.undo[1].value, 6);
+    EXPECT_EQ(tableText(b->table, 3),
+              (std::vector<std::string>{"1 1 1 ~9", "3 1 1 ~9", "5 1 1 9"}));
     // The auxiliary arrays of a follow the same compaction: new row 2 holds time 3 there.
     EXPECT_EQ(a->table.obsAux(2, 0), 3);
     EXPECT_EQ(a->table.presentAux(2, 2), 1);
@@ -240,11 +263,16 @@
     }
     // With nChan at 20 there is no channel left for the split, so nothing changes and one message
     // is reported.
-    auto full = makeState({"1 1"}, 1);
+    auto full = makeState({"1 1", "2 -1"}, 1);
     full->table.nChan = 20;
     CollectingReporter rep;
     const Effects e = splitChannelBySignal(*full, rep, 0);
     EXPECT_EQ(full->table.nChan, 20);
+    EXPECT_EQ(full->table.lastChan, 1);
+    EXPECT_EQ(full->table.curChan, 1);
+    // The value 1 is above the boundary: a split begun before the refusal would leave it absent in
+    // channel 1 and present in channel 2.
+    EXPECT_EQ(tableText(full->table, 2), (std::vector<std::string>{"1 1 ~0", "2 -1 ~0"}));
     EXPECT_FALSE(e.picture);
     ASSERT_EQ(rep.messages.size(), 1u);
     EXPECT_EQ(rep.messages[0], "no free channel for the split");
@@ -332,12 +360,21 @@
 
 TEST(Transforms, MarksAndSigmaFilter) {
     auto s = makeState({"1 1 0.1 2 0.5 3", "2 1 0.9 2 0.2 3"}, 5);
-    // The mark flags are indexed by channel.
-    s->table.chanUnmarked = {};
+    // The mark flags are indexed by channel. Each command starts from flags that it has to change,
+    // so one that does nothing fails; index 6 is beyond the five channels and keeps its value.
+    using Marks = decltype(s->table.chanUnmarked);
+    Marks& marks = s->table.chanUnmarked;
+    marks = Marks{0, 1, 1, 1, 1, 1, 1};
     markAll(*s);
+    EXPECT_EQ(marks, (Marks{0, 0, 0, 0, 0, 0, 1}));
+    // Mixed flags tell a toggle from a command that sets every channel to the same value.
+    marks = Marks{0, 0, 1, 0, 0, 0, 0};
     invertMarks(*s);
+    EXPECT_EQ(marks, (Marks{0, 1, 0, 1, 1, 1, 0}));
     EXPECT_EQ(s->table.chanUnmarked[1], 1);
+    // Channel 2 is 0 now, so unmarkAll has a flag to set.
     unmarkAll(*s);
+    EXPECT_EQ(marks, (Marks{0, 1, 1, 1, 1, 1, 0}));
     // unmarkAll reaches only the five loaded channels; index 6 keeps its 0.
     EXPECT_EQ(s->table.chanUnmarked[5], 1);
     EXPECT_EQ(s->table.chanUnmarked[6], 0);
@@ -352,8 +389,12 @@
     EXPECT_EQ(s->table.present(1, 2), 1);  // equal to the limit keeps its point
     EXPECT_EQ(s->table.present(2, 2), 0);
     EXPECT_EQ(s->table.present(1, 3), 0);
-    // A limit that is not a number leaves every point as it was.
+    EXPECT_EQ(s->table.present(2, 3), 0);
+    // A limit that is not a number leaves every point as it was: the kept points stay and the
+    // removed ones do not come back.
+    const std::vector<std::string> filtered = tableText(s->table, 3);
     sigmaFilter(*s, "nonsense");
+    EXPECT_EQ(tableText(s->table, 3), filtered);
     EXPECT_EQ(s->table.present(2, 1), 1);
 }
 
